The carry-less multiplication CRC code is hard to check. In ClmulCrc one variable, k, holds four different sets of constants in turn, and the reader has to match selector bytes such as 0x10 to array positions to see which constant is multiplied. The constant loading and the 32-bit masking are also spelled out again at each use, and the final reduction sits inline after the folding loops. Please make the folding and the reduction readable on their own, with each constant evident where it is used. The CRC results must stay exactly the same.

ClmulCrc does two jobs in one body. It folds the input down to 128 bits in x1, and then it reduces those 128 bits to the 32-bit register. Both jobs share the variable k, which is loaded with kFold512, then kFold128, then kFold64, then kBarrett. To know what a multiplication does, I have to find the last assignment to k and then decode the selector byte.

The step from 128 bits to 64 shows the cost best. It multiplies the low half of x1 by the high half of k with selector 0x10, and k still holds kFold128 from the loop above. So the reduction silently depends on a value that the folding code left behind. If someone reused k in between, the code would still compile and give wrong checksums.

There is plain repetition as well. Three loads build a vector from a two-element array with the same pair of static_casts, and the kFold64 load is a variant with a zero upper half. The expression that masks with mask32 and then multiplies appears three times, with selector 0x00, 0x10 and 0x00.

I separate the two jobs. The reduction becomes its own function, Reduce, which takes the folded 128 bits and returns the register. It names kFold128[1] directly, so nothing is inherited from the loops. ClmulCrc keeps the folding and ends by passing Reduce(x1) to TableCrc for the remaining bytes. A small loadPair puts the first element of a pair in the low half and the second in the high half, exactly as the present _mm_set_epi64x calls do, and the results go into two constants called fold512 and fold128.

For the reduction I considered keeping paired constants and passing the half to use as a template argument, because the selector must be a compile-time constant. That would only move the decoding into the callers. Instead mulLow64 and mulLow32 take a single uint64_t, place it in the low half and always use selector 0x00. The Barrett pair then has no reason to be an array, so its two values become kPoly and kQuotient. Their order still matches the existing comment, which lists P itself first and floor(x^64 / P) second.

I also considered putting x1 to x4 in an array and looping over them. I leave them as four named variables, because the speed of that loop is the point of this code and I do not want it to rest on the compiler unrolling an inner loop. The reduction may load one or two more constants than before, but it runs once per call, so that should not matter.

The mask needs a moment of care. The present mask32 keeps the low 32 bits of both 64-bit halves, while mulLow32 keeps just the lowest 32 bits of the vector. The multiplications that follow use the low half of their first operand in both versions, so the upper half never reaches a product. The selector 0x10 picks the high half of its second operand, k, not of the data, so moving that constant to the low half and using 0x00 gives the same product.

A small value shows this. Suppose the folded vector has only bit 96 set. Today the shift by 8 bytes leaves bit 32 set and the product with kFold128[1] is zero. The shift by 4 bytes then leaves the value 1, and the product with kFold64 is zero because the low 32 bits were zero. The Barrett step multiplies 1 by 0x01f7011641, masks that to 0xf7011641 and multiplies it by 0x01db710641. Reduce goes through the same values: mulLow32(x, kQuotient) gives 0x01f7011641, and the outer mulLow32 masks it to 0xf7011641 before multiplying by kPoly. Both versions XOR the product into x and read 32-bit element 1.

The block handling does not move either. For a 100-byte input, 36 bytes remain after the first 64, so the 64-byte loop does not run, the 16-byte loop runs twice and 4 bytes go to TableCrc. For exactly 64 bytes neither loop runs and TableCrc receives a count of 0. Both paths are the same before and after.

A test should compare the accelerated result with UpdateCrc32Buffer for the same bytes and starting register. Lengths of 64, 79, 80, 127, 128 and 129 cover the edges of both loops and the short tail, and a starting register other than kCrc32Start covers continuing a running CRC. Such a test has to run on a processor with these instructions, otherwise it probably exercises only the table code.

@@ -31,7 +31,8 @@
 constexpr uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
 constexpr uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
 constexpr uint64_t kFold64 = 0x0163cd6124;
-constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+constexpr uint64_t kPoly = 0x01db710641;
+constexpr uint64_t kQuotient = 0x01f7011641;
 
 #define TESSALINE_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -39,10 +40,36 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Both constants of a folding distance, the first in the low half.
+TESSALINE_CLMUL inline __m128i loadPair(const uint64_t (&pair)[2]) {
+  return _mm_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
+}
+
 // x times x^n (the two halves of k) plus the next block.
 TESSALINE_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The low 64 bits of x times c.
+TESSALINE_CLMUL inline __m128i mulLow64(__m128i x, uint64_t c) {
+  return _mm_clmulepi64_si128(x, _mm_set_epi64x(0, static_cast<long long>(c)), 0x00);
+}
+
+// The low 32 bits of x times c.
+TESSALINE_CLMUL inline __m128i mulLow32(__m128i x, uint64_t c) {
+  return mulLow64(_mm_and_si128(x, _mm_setr_epi32(-1, 0, 0, 0)), c);
+}
+
+// The 32-bit register for the 128 folded bits of x.
+TESSALINE_CLMUL inline uint32_t Reduce(__m128i x) {
+  // 128 bits to 64.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), mulLow64(x, kFold128[1]));
+  // 64 bits to 32.
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), mulLow32(x, kFold64));
+  // Barrett reduction to the 32-bit register.
+  const __m128i multiple = mulLow32(mulLow32(x, kQuotient), kPoly);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
 }
 
 TESSALINE_CLMUL uint32_t ClmulCrc(uint32_t crc, const uint8_t* data, size_t count) {
@@ -52,40 +79,25 @@
   __m128i x4 = load(data + 48);
   data += 64;
   count -= 64;
-  __m128i k =
-      _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
+  const __m128i fold512 = loadPair(kFold512);
   while (count >= 64) {
-    x1 = fold(x1, k, load(data));
-    x2 = fold(x2, k, load(data + 16));
-    x3 = fold(x3, k, load(data + 32));
-    x4 = fold(x4, k, load(data + 48));
+    x1 = fold(x1, fold512, load(data));
+    x2 = fold(x2, fold512, load(data + 16));
+    x3 = fold(x3, fold512, load(data + 32));
+    x4 = fold(x4, fold512, load(data + 48));
     data += 64;
     count -= 64;
   }
-  k = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
-  x1 = fold(x1, k, x2);
-  x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
+  const __m128i fold128 = loadPair(kFold128);
+  x1 = fold(x1, fold128, x2);
+  x1 = fold(x1, fold128, x3);
+  x1 = fold(x1, fold128, x4);
   while (count >= 16) {
-    x1 = fold(x1, k, load(data));
+    x1 = fold(x1, fold128, load(data));
     data += 16;
     count -= 16;
   }
-  // 128 bits to 64.
-  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  // 64 bits to 32.
-  k = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), x2);
-  // Barrett reduction to the 32-bit register.
-  k = _mm_set_epi64x(static_cast<long long>(kBarrett[1]), static_cast<long long>(kBarrett[0]));
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
-  return TableCrc(crc, data, count);
+  return TableCrc(Reduce(x1), data, count);
 }
 
 bool HaveClmul() {
